When a year's turnover cannot be computed, the income-tax card prints the error where the figure belongs, in the same large bold type and on a single line. The caption beside it still tells the user to report the amount in spring, although there is no amount. Such a row should read clearly as a failure: the error should stand in the caption's place, wrapped and in red, with no figure and no advice to report. The other row must keep its figure, and a row must return to normal once its amount can be computed again. `rowTexts` should keep returning the same texts.

`setYears` fills two rows from two `MoneyResult` values, and each value is either an amount in cents or an error. At present it handles the error at the last moment only. The caption is chosen from `shown` and `year` alone, without looking at the amount, and then the amount label receives either `moneyText` or `message(amount.error())`. So the row has one presentation for two quite different situations, and that is the cause of the problem.

The effect follows from how the labels are made. `row.amount` is a `makeLabel` at size 15 in bold, in the primary colour, which suits a short figure. `makeLabel` does not wrap, whereas `makeWrappedLabel` does, so an error text, which is probably a whole sentence, has to fit on one line and squeezes the label and caption next to it. It also carries the visual weight of a valid amount. The caption meanwhile goes on giving advice that cannot be followed.

Take `year` = 2026, with last year at 1234567 cents and this year failed with `MoneyError::overflow`. Under the present lines, row 0 reads "Revenus 2025" with its box, the caption about spring 2026 and the formatted figure, which is right. Row 1 reads "Revenus 2026", then "Année en cours, à reporter au printemps 2027.", and the overflow message stands in bold where the figure should be. Under the new lines row 0 is identical. Row 1 keeps its label, its caption is the overflow message in `Palette::red()`, and its amount label is empty.

I put the error in the caption because that label already has the right form for it: it is word-wrapped, its size is 11.5, and it sits directly under the year it concerns. The alternative is to restyle the amount label whenever it holds an error. That means switching its font, wrapping and colour, remembering the normal font in order to restore it, and still dealing with the misleading caption. A third label per row would need a new field in `Row`, and it would stay empty almost all the time. Reusing the caption needs neither.

The choice of the line goes into one small function, `captionLine`, which returns the text together with its colour. It looks at the amount first and returns the error in red if there is one. Otherwise it picks between the two existing sentences with the same `shown < year` comparison as today. The wording of both sentences stays exactly the same, so no new text has to be translated. Keeping text and colour in one value means that the two cannot drift apart, for instance a normal caption left in red after a failure.

Recovery matters because `DeclarationsView` calls `setYears` on the existing card when newer figures arrive, so the same labels go through both states. `showCaption` writes the text and the colour together whenever the text differs from what the label holds. Going from the error to a caption changes the text, so the secondary colour comes back with it, and the reverse works in the same way. On the first fill the label is empty, so a row that fails from the start turns red as well. If the text is the same, the function returns early and the label stays as it is laid out.

That early return also avoids calling `setTextColor` on every refresh. The function makes a widget follow the light and dark appearances, so it probably registers something on the widget, and I prefer not to repeat that for nothing. It still has to be checked that a second call with another colour replaces the first one cleanly, since a row that fails and then recovers depends on it. I use this function and not a palette set by hand because it adapts the red to remain readable in both appearances.

`rowTexts` needs care. It reads the amount label, and for a failed row that label is now empty, so callers would get an empty string where they get the error text today. An empty amount label is a reliable sign of failure once `setYears` has run, because a computed amount always gets a formatted text, even for zero. In that case `rowTexts` therefore returns the caption, which then holds exactly `message(amount.error())`. The dashboard test, which expects "€0.00" for an empty year in English, takes the other branch and gets the same value. The comment above the function says that captions are left out, so it has to mention this exception.

Negative amounts, which refunds can produce, are valid results and keep their figure and caption. If both years fail, each row shows its own error, since the loop treats them independently. The caption's creation only changes in taking its colour from `captionColor`, so that the starting colour and the restored one come from the same place.

A test should build the card with one failed amount and check that `rowTexts` gives the error for that row and the figure for the other. It should also check that the reporting caption is absent from the failed row's labels. Then it should call `setYears` with two valid amounts and check that the caption and the figure are back, and that the caption's colour is no longer the red one. Starting from valid amounts and then failing covers the opposite direction.

@@ -2,7 +2,8 @@
  * Shows two rows of turnover, for last year and this year, with the income-tax box they belong in.
  * The constructor creates the rows with empty labels and setYears fills them; later calls to
  * setYears rewrite the same labels, so no widget is rebuilt. The activity category is fixed at
- * construction and decides the box.
+ * construction and decides the box. A row whose amount could not be computed shows the error in the
+ * place of its caption, and no figure.
  */
 #include "Accounting/Declarations/views/IncomeTaxCard.h"
 
@@ -16,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace tavolin {
+
+namespace {
+
+// The line under a row's label: when to report the figure or, without a figure, why there is none.
+struct CaptionLine {
+    QString text;
+    QColor color;
+};
+
+QColor captionColor()
+{
+    return Palette::secondary(isDarkAppearance(nullptr));
+}
+
+// `shown` is the year of the row, `year` this year.
+CaptionLine captionLine(const MoneyResult& amount, int shown, int year)
+{
+    if (!amount) return {message(amount.error()), Palette::red()};
+    const QString text = shown < year
+        ? L("À reporter au printemps %1, avec votre déclaration de revenus.").arg(QString::number(year))
+        : L("Année en cours, à reporter au printemps %1.").arg(QString::number(year + 1));
+    return {text, captionColor()};
+}
+
+// The colour goes with the text, so the same text again leaves the label as it is.
+void showCaption(QLabel* label, const CaptionLine& line)
+{
+    if (label->text() == line.text) return;
+    label->setText(line.text);
+    setTextColor(label, line.color);
+}
+
+} // namespace
 
 IncomeTaxCard::IncomeTaxCard(const IncomeTax::Years& years, ActivityCategory category, QWidget* parent)
     : PremiumCard(13)
@@ -33,8 +67,8 @@
     for (int index = 0; index < 2; ++index) {
         Row row;
         row.label = makeLabel(QString(), 13, QFont::DemiBold, Palette::primary(isDarkAppearance(nullptr)));
-        row.caption
-            = makeWrappedLabel(QString(), 11.5, QFont::Normal, Palette::secondary(isDarkAppearance(nullptr)));
+        // Wrapped, as it also takes the error of an amount that failed.
+        row.caption = makeWrappedLabel(QString(), 11.5, QFont::Normal, captionColor());
         row.amount = makeLabel(QString(), 15, QFont::Bold, Palette::primary(isDarkAppearance(nullptr)));
         auto* line = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
@@ -66,27 +100,27 @@
         // For 2026, index 0 gives 2025, to report in spring 2026, and index 1 gives 2026, to
         // report in spring 2027.
         const int shown = year - 1 + index;
-        const QString caption = shown < year
-            ? L("À reporter au printemps %1, avec votre déclaration de revenus.").arg(QString::number(year))
-            : L("Année en cours, à reporter au printemps %1.").arg(QString::number(year + 1));
         const MoneyResult& amount = amounts[index];
+        const Row& row = m_rows[index];
         // The same text again leaves a label as it is laid out.
-        m_rows[index].label->setText(L("Revenus %1 — case %2").arg(QString::number(shown), box));
-        m_rows[index].caption->setText(caption);
+        row.label->setText(L("Revenus %1 — case %2").arg(QString::number(shown), box));
         // An amount that failed shows its error in its own row; the other row keeps its figure.
-        m_rows[index].amount->setText(amount
-                ? moneyText(*amount, QStringLiteral("EUR"), AppLanguage::current())
-                : message(amount.error()));
+        showCaption(row.caption, captionLine(amount, shown, year));
+        // Empty only for an amount that failed: rowTexts relies on it.
+        row.amount->setText(
+            amount ? moneyText(*amount, QStringLiteral("EUR"), AppLanguage::current()) : QString());
     }
 }
 
 // Read back from the labels themselves, so the result is what is on screen; the captions are left
-// out.
+// out, except the error that a row without a figure shows there.
 QList<QPair<QString, QString>> IncomeTaxCard::rowTexts() const
 {
     QList<QPair<QString, QString>> texts;
-    for (const Row& row : m_rows)
-        texts.append({row.label->text(), row.amount->text()});
+    for (const Row& row : m_rows) {
+        const QLabel* result = row.amount->text().isEmpty() ? row.caption : row.amount;
+        texts.append({row.label->text(), result->text()});
+    }
     return texts;
 }
 
